The settings form shows problems that leave no trace in the log: a preference that could not be stored, a message about the login item, a failed token save or connection test, a refresh interval or menu bar choice that the pickers do not offer. Once the window is closed, nobody can tell what it said. Please log these when they appear or change, and note when a message below a control goes away, without repeating them on each redraw. Log saves and tests only as success or failure, without their text. Also warn when two lines are registered for one preference key.

The form is redrawn from the model by `render`, and the lines that matter here all have the same shape. They read a value, put a text into a widget and then show or hide that widget. What the user was told exists only in the model and the widget, and the next change can overwrite it. None of these places writes anything to the log, so a question such as why a setting was lost after a restart cannot be answered afterwards.

There are two further cases where the form copes with odd input in silence. `render` raises the refresh interval to at least 1 and passes -1 as the index when the value is not in `offeredRefreshMinutes`. `renderGeneral` does a similar lookup for the ambient and passes an empty text along, because its comment says that every ambient comes from `menuBarAmbientCases`. If that assumption ever breaks, the picker is simply blank.

The third silent case is in `unstoredLine`. Its comment explains that registering a key twice replaces the entry in `m_unstored`, so that the first line is never filled or hidden again. That is a programming mistake with a quiet effect, and a warning at the moment of registration is the cheapest way to find it. I keep the replacing behaviour as it is and only report it.

The main difficulty is frequency. `render` is the slot for the model's `changed` signal, and the model probably emits that for every character typed into a field. If I logged at each redraw, one unstored preference would fill the log with identical lines while the user types an address. So the log has to follow changes of what is shown, not redraws.

That means remembering what was last logged for each widget. The visibility of the line would be a tempting substitute: log when a hidden line becomes visible. It fails when the message changes while the line stays visible, for example when the login item goes from a hint to an error. It also gives nothing for the pickers, which are never hidden here.

New members in the class would work, but they would need one remembered value for the result, the login message and both pickers, plus another hash beside `m_unstored`. I prefer to keep the note on the widget itself, as a dynamic property. It lives exactly as long as the widget, needs no change to the class, and one small function, `isNews`, can compare and store it for all the cases.

A property that was never set reads as an empty string, and I use the empty string for the state with nothing to report. So the first redraw of a healthy form logs nothing. A message that is present but empty would also count as nothing to report. That is acceptable, since such a line would have no text to record anyway.

For the interval, take a stored value of 0. Today `minutes` becomes 1, the lookup gives -1, the picker shows the text for one minute, and nobody learns that the preference says 0. With the new lines the picker shows the same, and the log gets one entry saying that 0 minutes is not possible and is shown as 1. `render` therefore reads the stored value into its own variable before raising it, so that both numbers are available.

A stored value of 7 is different, because it is valid and merely not offered. The picker shows the text for 7 minutes as before, and the log says once that 7 is not among those offered. Further redraws find "7" already noted and stay quiet. If the user then picks 10, the note is cleared without an entry, so a later return to 7 is logged again.

For the messages below the controls, `logMessage` writes the control's name or key and the text when the text comes or changes, and a short entry when it goes. Suppose `refreshMinutes` gets a message because the store refuses it. The first redraw logs it, the following ones with the same text do not, and the redraw after a successful store reports that the message is gone. The entry for the end matters as much as the beginning, because together they show how long the problem lasted.

The result of a save or a test needs more care. Its text may quote what the server answered or part of the address, and that does not belong in a log which people might pass on. So `logResult` records only whether the news was good, using the `isGoodNews` check that already picks the colour. The model keeps no result while a test runs, so a second test that fails in the same way should be logged again, provided the form is redrawn in between. Two saves in a row with the same text give one entry, which seems fine to me.

I choose the levels by who has to act. A preference that cannot be stored or a failed test is a condition of the user's system, and the form already tells the user about it, so these entries are informational. A doubly registered key or an ambient missing from the list means that the program itself is wrong, so those are warnings. This also keeps a test that treats warnings as failures from tripping over a deliberately broken store. A category of its own lets people switch the entries off or single them out.

Nothing visible should change. The helpers run after the existing calls on the widgets and only read the values that were just shown, apart from setting the property. Setting a dynamic property sends an event to the widget, and a widget class that overrides event handling presumably passes on an event it does not know. That is worth a quick look for the picker. The property is written only when the state changes, so the event is rare as well.

A test should install a message handler and render a model with a stored interval of 0 twice, expecting exactly one entry that contains both 0 and 1. It should then make a preference unstorable, render twice, change the reason and finally clear it, expecting three entries: the first message, the second message and its end. One more case should fail a connection test and check that the text of the result is absent from the log. A form with nothing wrong should log nothing at all.

@@ -25,7 +25,9 @@
 #include "ui/theme/Spacing.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -77,6 +79,70 @@
 void showText(FormField& field, const QString& text) {
     if (field.text() != text)
         field.setText(text);
+}
+
+// Warnings are for mistakes of the program; what the user's system does wrong is only information,
+// as the form itself tells the user of it.
+Q_LOGGING_CATEGORY(settingsViewLog, "lumora.settings.view", QtInfoMsg)
+
+// The dynamic property in which a widget keeps the state that was last noted for the log.
+constexpr char loggedProperty[] = "lumoraLoggedState";
+
+/// Whether `state` is another than the one last noted for `widget`; notes it if so. An empty state
+/// means that there is nothing to report, which is also how every widget begins. The form is
+/// rendered for every change of the model, so without this each entry would be repeated endlessly.
+bool isNews(QWidget& widget, const QString& state) {
+    if (widget.property(loggedProperty).toString() == state)
+        return false;
+    widget.setProperty(loggedProperty, state);
+    return true;
+}
+
+/// Logs the message in `line`, below the control called `control`, when it comes, changes or goes.
+void logMessage(FormText& line, const QString& control, const QString& message) {
+    if (!isNews(line, message))
+        return;
+    if (message.isEmpty())
+        qCInfo(settingsViewLog) << "message below" << control << "is gone";
+    else
+        qCInfo(settingsViewLog) << "message below" << control << "is now" << message;
+}
+
+/// Logs whether a save or a test went well. The text of the result stays out of the log, as it may
+/// quote the server or the address.
+void logResult(FormText& line, const QString& result) {
+    if (!isNews(line, result) || result.isEmpty())
+        return;
+    if (isGoodNews(result))
+        qCInfo(settingsViewLog) << "saving the token or testing the connection went well";
+    else
+        qCInfo(settingsViewLog) << "saving the token or testing the connection failed";
+}
+
+/// Logs a stored interval that `picker` does not offer, and what is shown in place of one that is
+/// not possible.
+void logInterval(FormPicker& picker, qint64 stored, qint64 shown) {
+    const bool isOffered = indexIn(offeredRefreshMinutes, shown) >= 0;
+    const QString state = isOffered ? QString() : QString::number(stored);
+    if (!isNews(picker, state) || isOffered)
+        return;
+    if (stored == shown) {
+        qCInfo(settingsViewLog) << "refresh interval of" << stored
+                                << "minutes is not among those offered";
+    } else {
+        qCInfo(settingsViewLog) << "refresh interval of" << stored
+                                << "minutes is not possible, shown as" << shown;
+    }
+}
+
+/// Warns of an ambient that is missing from `menuBarAmbientCases`: `picker` is blank then.
+void logAmbient(FormPicker& picker, MenuBarAmbient ambient) {
+    const bool isOffered = indexIn(menuBarAmbientCases, ambient) >= 0;
+    const QString state = isOffered ? QString() : QString::number(int(ambient));
+    if (isNews(picker, state) && !isOffered) {
+        qCWarning(settingsViewLog) << "menu bar ambient" << int(ambient)
+                                   << "is not among those offered, its picker is blank";
+    }
 }
 
 // The layout has no parent of its own; it is owned by whatever layout it is added to.
@@ -200,8 +266,10 @@
 }
 
 // Registering the same key twice would replace the entry in `m_unstored`, and the first line would
-// then never be filled or hidden.
+// then never be filled or hidden; that is a mistake in the form, so it is warned of.
 FormText* SettingsView::unstoredLine(const QString& key) {
+    if (m_unstored.contains(key))
+        qCWarning(settingsViewLog) << "more than one unstored line is registered for" << key;
     auto* const line = new FormText(m_themes, ColorRole::Orange, FormText::Announced::Yes);
     m_unstored.insert(key, line);
     return line;
@@ -255,8 +323,10 @@
 // not among the offered ones `indexIn` gives -1 and the text of the value goes along instead.
 void SettingsView::render() {
     renderConnection();
-    const qint64 minutes = std::max<qint64>(1, m_model.refreshMinutes());
+    const qint64 stored = m_model.refreshMinutes();
+    const qint64 minutes = std::max<qint64>(1, stored);
     m_interval->setChosen(indexIn(offeredRefreshMinutes, minutes), intervalText(minutes));
+    logInterval(*m_interval, stored, minutes);
     renderGeneral();
     renderUnstored();
     m_note->setRuns(tokenNote(m_model.endpointURL()));
@@ -275,6 +345,7 @@
     m_result->setColor(isGoodNews(result) ? ColorRole::Green : ColorRole::Orange);
     m_result->setRuns({{result}});
     m_result->setVisible(!result.isEmpty());
+    logResult(*m_result, result);
 }
 
 void SettingsView::renderGeneral() {
@@ -283,9 +354,13 @@
     m_launchMessage->setRuns({{message}});
     setToolTipText(*m_launchMessage, m_model.loginItemExplanation().value_or(QString()));
     m_launchMessage->setVisible(!message.isEmpty());
+    logMessage(*m_launchMessage, u"launch at login"_s, message);
     m_notify->setChecked(m_model.notifyBeforeMeetings());
-    // No text goes along, as every ambient shown comes from `menuBarAmbientCases`.
-    m_ambient->setChosen(indexIn(menuBarAmbientCases, m_model.menuBarAmbient()), {});
+    // No text goes along, as every ambient shown comes from `menuBarAmbientCases`; one that does
+    // not is warned of.
+    const MenuBarAmbient ambient = m_model.menuBarAmbient();
+    m_ambient->setChosen(indexIn(menuBarAmbientCases, ambient), {});
+    logAmbient(*m_ambient, ambient);
 }
 
 void SettingsView::renderUnstored() {
@@ -294,6 +369,7 @@
         const auto message = m_model.unstoredMessage(line.key());
         line.value()->setRuns({{message.value_or(QString())}});
         line.value()->setVisible(message.has_value());
+        logMessage(*line.value(), line.key(), message.value_or(QString()));
     }
 }
 
